The group list tests against the real INN only follow transfers that run to their end or never connect. Nothing there checks what happens when the user cancels a running full list or update, or asks for a second transfer while one is running. A cancel that touched the lists or moved the stored server date would silently lose new groups. Please cover both situations. Also check what the window is told about the new-groups list after a full list and after an update that finds groups, and check the displayed row order after updates, not only after a full list.

The fixture has one way to drive the server: `fetch` starts a transfer and runs the loop until `state()` is back at `Idle`. Every use of it therefore describes a transfer that completes. The header comment of the file says the same, since it names the full list, updates, an answer with nothing new and an unreachable server. `GroupList` promises two more things, though: `start` returns false while a transfer runs, and `cancel` stops a running transfer and leaves the files as they were. The cases here exercise neither promise.

The cancel promise matters most, because breaking it can stay unnoticed. An update asks the server for groups made since the date in "NEWS.DAT". If a cancelled transfer stored a newer date without filing the groups, the next update would ask from that newer date, and a group made in between would never be reported again. The user would see a normal message and a list that lacks a group. A test has to check the date as well as the lists, and then show that the next update still finds the group.

To reach the middle of a transfer I need a helper that separates starting from waiting. `cancelAt` starts a transfer, runs the loop until a condition passed by the caller holds, asserts that the transfer is still of the kind that was started, and then cancels it. The assertion on `state()` is important: if the transfer had already finished, the cancel would do nothing and the later checks would prove nothing. After the cancel the helper runs the loop for 20 ms, so that messages still queued are delivered to a list that should now ignore them, and it checks for `Idle` after that.

I choose two cancel points for each kind of transfer. The first is directly after `start`, when the condition is true at once. The second is when `netwire::ConnectionState()` reports `kStateConnected`. Waiting until some part of the listing has arrived would be a third option, but it depends on when the receive file appears, and I would have to infer that. A connected state is something netwire documents. Because the list and the date each still need an answer from the server, the transfer should be running when the loop next evaluates the condition.

The cancel test begins with a real update, so that the four files read by `files()` exist with genuine contents. It then creates a second group, named with the suffix ".late", before any cancel. Without that group the server's answer would match what is already filed, and a cancel that wrongly filed a full list could leave identical bytes behind. With it, a full list filed by mistake changes "GROUP.LST" and the comparison fails.

Take an example with concrete values. Suppose the first update stores the date 240101120000 and files five names, and the late group is then made. After each of the four cancels the test expects the same file contents, the same date, a total of 5 and no further call of `listsFiled`. The update that follows must show "1 new newsgroups listed", "NEWGRP.LST" must hold just the late group, and the total must be 6. If a cancel had stored a date some seconds later than the late group, that update would report 0 and the test would fail.

The clock needs the same care as in the existing case. `settleClock` exists because the server reports a group as new for a date up to a second after the group was made. I call it after the first group, so that the stored date is clear of that group and the later count is exactly 1. I call it again after the late group, following the order the existing update check uses. Each call sleeps for 2100 ms, so the cancel test spends a little over four seconds sleeping, which I accept for tests that start a real server.

The refused start gets its own short test. A full list is started, an update is requested immediately, and the second `start` must return false while `state()` remains `FullList`. The transfer then has to finish normally, with the full-list message as the last box and a freshly made group in the list. I use a different kind for the second request on purpose: if the refused call overwrote the stored state, both the state check and the message would show it, whereas a second full list could hide the mistake.

`ListWindow::listsFiled` currently ignores its argument and only counts calls. The host interface defines that argument as saying that "NEWGRP.LST" changed too, and the real window probably uses it to decide what to refresh. I keep the counter, because the check for an empty answer uses it, and remember the last argument next to it. The first update expects true, the full list after it expects false, and the update that finds the second group expects true again. Because the value has to change twice, neither a constant nor the initial value of the member can satisfy all three checks.

The row check after the full list sorts a copy of the names and compares each row. After the update that adds the second group, the present lines check the total, that `find` locates the new name and nothing further after it, and that `name` at that row returns it, but not the order of the rows. An index with the new name placed at the end would pass all of those. Moving the comparison into `expectRows` makes it usable after the full list, after the two later updates in that case that report groups, and in the two new tests.

`expectRows` also checks two things the old loop does not. It looks for adjacent equal names after sorting, which pins down that each group is held once, and it expects an empty string from `name` at the row equal to `total()`, as the header promises past the end. For a list holding "junk" and "control", the present loop compares row 0 with "control" and row 1 with "junk" and then stops. The helper makes the same two comparisons and additionally expects "" at row 2.

The total is asserted inside `expectRows` before the loop, because the loop indexes the vector by row, and a total larger than the number of names would read beyond its end. The separate total checks in the existing case stay where they are, so no check is lost. The helper takes the list as a const reference, which works because `total` and `name` are both const members.

The group name prefix built from the process id moves from the first test into the fixture, because three tests now need it. All tests of one run share the same lab and the same prefix, so the new groups use suffixes of their own and cannot clash with ".first" or ".second". A group left by one test does not disturb the count of 1 in another, since each test that counts new groups waits and takes a fresh date before it makes the group it counts.

I leave some plausible checks out. I do not assert the text shown on cancel, nor the value of `busy` directly after it, because the interface does not state either, and I would only be guessing at the program's behaviour. The successful update after four cancels shows that the object and the connection are usable again, which is the result the user depends on. The header comment also has to name the new situations, and `std::function` requires its own include.

@@ -1,6 +1,7 @@
 // The newsgroup window's group list transfer against a real INN (the lab
 // of newslab.h): the full list, updates with and without a stored date,
-// an answer with nothing new, and a server that cannot be reached.
+// an answer with nothing new, a cancelled transfer, a second one asked for
+// while the first runs, and a server that cannot be reached.
 #include "news/grouplist.h"
 
 #include "net/netwire.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,15 @@
 public:
     std::vector<std::string> statuses, boxes;
     int filed = 0;
+    bool newListFiled = false;  // what the last listsFiled said
     bool busy = false;
     void showStatus(const std::string& text) override { statuses.push_back(text); }
     void information(const std::string& text) override { boxes.push_back(text); }
     void setBusy(bool on) override { busy = on; }
-    void listsFiled(bool) override { ++filed; }
+    void listsFiled(bool newGroups) override {
+        ++filed;
+        newListFiled = newGroups;
+    }
 };
 
 class RealGroupListTest : public ::testing::Test {
@@ -51,7 +57,27 @@
     }
     bool fetch(news::ListTransfer kind) {
         if (!groups.start(kind, NntpLab::instance().host())) return false;
+        return finished();
+    }
+    bool finished() {
         return loop.runUntil([&] { return groups.state() == news::ListTransfer::Idle; }, 60000);
+    }
+    // Starts a transfer, lets it run until reached() and cancels it there.
+    void cancelAt(news::ListTransfer kind, const std::function<bool()>& reached) {
+        ASSERT_TRUE(groups.start(kind, NntpLab::instance().host()));
+        ASSERT_TRUE(loop.runUntil(reached, 20000));
+        ASSERT_EQ(groups.state(), kind);  // still running
+        groups.cancel();
+        loop.runFor(20);  // messages still queued must not revive it
+        EXPECT_EQ(groups.state(), news::ListTransfer::Idle);
+    }
+    // The rows are the names in order, each once, and nothing follows them.
+    static void expectRows(const news::GroupList& list, std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+        ASSERT_EQ(list.total(), int32_t(names.size()));
+        for (int32_t row = 0; row < list.total(); ++row) EXPECT_EQ(list.name(row), names[size_t(row)]);
+        EXPECT_EQ(list.name(list.total()), "");
     }
     static std::vector<std::string> lines(const std::string& file) {
         std::vector<std::string> out;
@@ -67,6 +93,8 @@
     // was made: the next date it gives must be clear of the group.
     static void settleClock() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
+    // The tests share the lab: each adds suffixes of its own to this.
+    const std::string tag = "g" + std::to_string(::getpid());
     testsupport::TempDir dir{true};
     platform::PollLoop loop;
     ListWindow window;
@@ -75,7 +103,6 @@
 
 TEST_F(RealGroupListTest, FetchAndUpdatesListEachGroupOnceAndAnEmptyAnswerChangesNothing) {
     NntpLab& lab = NntpLab::instance();
-    const std::string tag = "g" + std::to_string(::getpid());
     lab.makeGroup(tag + ".first", 0);
     settleClock();
 
@@ -87,6 +114,7 @@
     EXPECT_NE(std::find(all.begin(), all.end(), tag + ".first"), all.end());
     EXPECT_EQ(lines("NEWGRP.LST"), all);
     EXPECT_EQ(readFile("NEWS.DAT").size(), 14u);
+    EXPECT_TRUE(window.newListFiled);
 
     ASSERT_TRUE(fetch(news::ListTransfer::FullList));
     all = lines("GROUP.LST");
@@ -94,9 +122,8 @@
     EXPECT_EQ(groups.total(), int32_t(all.size()));
     EXPECT_EQ(readFile("GROUP.DAT"), std::to_string(all.size()) + "\r\n");
     EXPECT_FALSE(platform::fileExists("TEMP.LST"));  // renamed over the old list
-    std::vector<std::string> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t row = 0; row < groups.total(); ++row) EXPECT_EQ(groups.name(row), sorted[size_t(row)]);
+    EXPECT_FALSE(window.newListFiled);
+    expectRows(groups, all);
 
     lab.makeGroup(tag + ".second", 0);
     settleClock();
@@ -104,6 +131,8 @@
     EXPECT_EQ(window.boxes.back(), "1 new newsgroups listed");
     EXPECT_EQ(lines("NEWGRP.LST"), std::vector<std::string>{tag + ".second"});
     EXPECT_EQ(groups.total(), int32_t(all.size() + 1));
+    EXPECT_TRUE(window.newListFiled);
+    expectRows(groups, lines("GROUP.LST"));
     const int32_t hit = groups.find(tag + ".second", -1);
     ASSERT_GE(hit, 0);
     EXPECT_EQ(groups.name(hit), tag + ".second");
@@ -124,7 +153,55 @@
     std::vector<std::string> again = lines("GROUP.LST");
     EXPECT_EQ(again.size(), all.size() + 1);
     EXPECT_EQ(groups.total(), int32_t(again.size()));
+    expectRows(groups, again);
     EXPECT_FALSE(window.busy);
+}
+
+TEST_F(RealGroupListTest, ACancelledTransferLeavesTheFilesAndTheNextUpdateMissesNothing) {
+    NntpLab& lab = NntpLab::instance();
+    lab.makeGroup(tag + ".kept", 0);
+    settleClock();
+    ASSERT_TRUE(fetch(news::ListTransfer::NewGroups));
+    const std::string before = files();
+    const std::string date = readFile("NEWS.DAT");
+    const int32_t total = groups.total();
+    const int filed = window.filed;
+
+    // From here on a transfer that ran to its end would change the files.
+    lab.makeGroup(tag + ".late", 0);
+    settleClock();
+    const std::function<bool()> atOnce = [] { return true; };
+    const std::function<bool()> connected = [] { return netwire::ConnectionState() == netwire::kStateConnected; };
+    for (news::ListTransfer kind : {news::ListTransfer::FullList, news::ListTransfer::NewGroups}) {
+        for (const auto& reached : {atOnce, connected}) {
+            ASSERT_NO_FATAL_FAILURE(cancelAt(kind, reached));
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(readFile("NEWS.DAT"), date);
+            EXPECT_EQ(groups.total(), total);
+            EXPECT_EQ(window.filed, filed);
+        }
+    }
+
+    // The stored date did not move, so the group is still reported.
+    ASSERT_TRUE(fetch(news::ListTransfer::NewGroups));
+    EXPECT_EQ(window.boxes.back(), "1 new newsgroups listed");
+    EXPECT_EQ(lines("NEWGRP.LST"), std::vector<std::string>{tag + ".late"});
+    EXPECT_EQ(groups.total(), total + 1);
+    expectRows(groups, lines("GROUP.LST"));
+}
+
+TEST_F(RealGroupListTest, AStartDuringATransferIsRefusedAndTheTransferGoesOn) {
+    NntpLab& lab = NntpLab::instance();
+    lab.makeGroup(tag + ".running", 0);
+    ASSERT_TRUE(groups.start(news::ListTransfer::FullList, lab.host()));
+    EXPECT_FALSE(groups.start(news::ListTransfer::NewGroups, lab.host()));
+    EXPECT_EQ(groups.state(), news::ListTransfer::FullList);
+    ASSERT_TRUE(finished());
+    const std::vector<std::string> all = lines("GROUP.LST");
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes.back(), std::to_string(all.size()) + " newsgroups listed");
+    EXPECT_NE(std::find(all.begin(), all.end(), tag + ".running"), all.end());
+    expectRows(groups, all);
 }
 
 TEST_F(RealGroupListTest, AServerThatCannotBeReachedLeavesTheListAlone) {
